The modal-window tests try the keys only in the drawing and in the cell editor. For the layer grid, the tool palette and the current-object box, the table of windows passes as soon as the control has the focus, even if no key works there. That table also gives the keys to a place afresh before every window, so a window opened where the previous one, or the object list window, left the keys goes untested. I want the table to use the keys at all five places, and those two sequences covered, because a user works exactly that way.

The existing table walk is built from two callbacks. `focus` gives a place the keys and returns the control that has them, and `check` runs once a window has given them back. For the drawing, `check` presses Delete, Ctrl+Z and Tab. For the cell editor it types a digit over the selected value. For the other three places the call passes `[] {}`, so the only evidence there is the focus check inside `Walk`.

A focus check is weaker than it looks. `hasFocus()` and `isActiveWindow()` report what the program believes, while a key from the X server goes where the server and the window manager send it. A control can also hold the focus and still ignore keys because its own state was not restored. The drawing and the cell editor are guarded against both cases, and the grid, the tool palette and the box should be too.

The second gap is in the loop. It calls `focus()` before every single window, so each window starts from a place that clicks and keys have just set up. If the program gives the keys back correctly but leaves its own record of their place stale, the next window could send them elsewhere. The table would not notice, because a fresh click repairs the situation first.

I need key checks for the three untested places, and I want them to rest on behaviour these tests already depend on. The current-object box is reached by Shift+Tab from a clicked grid row, so Shift+Tab on the layer grid has to move the keys to that box. Alt+Down on the box drops the object list, and Alt+Up closes it and returns to the box. On the tool palette, Down and Up walk between neighbouring tools, and the palette's header says that a tool button is chosen when it gets the focus.

The cleanest home for these checks is `Place` itself. It already holds how the keys get to a place and where Alt moves them, so a second function, `tries`, belongs beside them. `Table` can then take a `Place` instead of loose callbacks plus an `altPlace`, and the empty lambda disappears. I could instead write three more lambdas at the call site, but the new sequences need the same checks, and copies would drift apart.

The layer grid needs care. When a window is opened with Alt and a letter, the keys move to the cell editor first, so they come back to the editor and not to the grid. `tries` therefore receives the control that actually has the keys. For the grid place, `TryGrid` uses the editor check when that control is `Editor(1)`, and Shift+Tab otherwise. The rule for where the keys belong now sits inside `Walk`; I move it into `BackOf` so that `Walk`, `Table` and the sequence test share it.

For the sequence test I give a place the keys once and then open the windows one after another. After each one, the starting control for the next is `BackOf(at, m, p.altPlace)`. Order matters for the layer grid: if a window opened with Alt came first, the keys would be in the cell editor for the rest of the run. A `std::stable_partition` puts the windows opened without Alt first, so the grid is really the place for all of those.

Take the layer grid with a window opened without Alt. In the present table, `w` is `Table(1)`, the focus returns to `Table(1)`, `[] {}` runs and the step passes. With the new check, Shift+Tab is pressed next, and the step passes only if `ActiveList()` gets the focus. If the program showed the focus on the grid while the keys went to another window, the present step would still pass and the new one would fail.

Now take the same place in the sequence. While windows without Alt are walked, `at` stays `Table(1)`. At the first window with Alt, `BackOf` gives `Editor(1)`, and since `altPlace` is the same control, it stays `Editor(1)` until the end. The final `tries` then types `7` into the editor and expects its text to be exactly `7`, followed by Esc. Apart from the printing box that follows the print dialog, the present code has no step in which one window starts from the control that the previous window restored.

Between two windows of the sequence I let the window manager settle. An activation may still be on its way when a dialog has just gone, and a key sent at that moment would test a race and not the restored place. `Walk` begins by waiting for its starting control to have the focus, so keys that moved on during that settling fail at the start of the next window. The keys are tried only at the end of the run, because some checks move them on purpose.

The save question stays limited as it is today. Its cancel gives the keys to the drawing, and the comment on the cell editor's test says that the window manager's behaviour from a floating panel is not settled. `Table` keeps its `saveQuestion` flag, and the sequence skips those windows unless it started in the drawing.

The object list window gets its own test. It starts at the current-object box and drops the list with Alt+Down. Esc then leaves the keys on the layer grid, and Alt+Up leaves them on the box. A window is opened from there and the matching place's check runs. I leave out a list closed by a click on the drawing: a click on an empty point probably clears the current line, so the Delete check would have nothing to delete. Windows opened with Alt are skipped too, since I have not established that the cell editor is ready right after the list closes.

The test of a file dialog ended by `reject()` also stops at the focus check, although its place is the cell editor. It can use the same `tries`, run after the checks on messages and window count. A dialog ended from outside then has to leave the value selected and replaceable, as its Cancel button does.

The new helpers use `ASSERT`-based waits, which return only from the helper itself. Each caller therefore has to test `HasFatalFailure()` after them, as the table already does after its check. The existing drawing and cell editor checks move unchanged into `TryDrawing` and `TryEditor`, so nothing gets looser. What still has to be confirmed by running is the added time, since the sequence repeats the windows from five places twice.

@@ -9,9 +9,14 @@
 // closes. Each walked twice.
 // In the drawing the keys act on it again (Delete deletes the current line,
 // Tab walks instead of switching the drawing window); in the cell editor its
-// whole text is selected, so a digit typed replaces the value.
+// whole text is selected, so a digit typed replaces the value; from a grid
+// Shift+Tab walks to the current-object box, on the tool palette Down and Up
+// walk the tools, on the box Alt+Down drops the object list.
+// The windows are opened from a place just given the keys, and one after
+// another where the one before (or the object list window) left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -78,10 +83,15 @@
     HGN_WAIT_FOR(Grids().ObjectGrid().RowOf(QStringLiteral("BorderWidth")) >= 0, "the line's page is not shown");
     x.Settle();
   }
+  // The control that has the keys after the window `m`, opened while `w` had
+  // them; `altPlace` is where Alt hands them on to from there, if anywhere.
+  QWidget* BackOf(QWidget* w, const Modal& m, QWidget* altPlace) {
+    return m.toDrawing ? doc->Zumen() : m.alt && altPlace != nullptr ? altPlace : w;
+  }
   // A modal window opened while `w` has the keys, answered; then the keys
   // are where they were, in the same drawing window.
   void Walk(QWidget* w, const Modal& m, QWidget* altPlace) {
-    QWidget* back = m.toDrawing ? doc->Zumen() : m.alt && altPlace != nullptr ? altPlace : w;
+    QWidget* back = BackOf(w, m, altPlace);
     HGN_WAIT_FOR(w->hasFocus(), "the place had no keys before the window");
     answered_ = false;
     m.open();
@@ -195,31 +205,75 @@
                  true});
     return m;
   }
-  // The whole table for one place of the keys: `focus` gives the place the
-  // keys and returns it, `check` tries the keys there after each window
-  // that gives them back there.
-  void Table(const std::function<QWidget*()>& focus, const std::function<void()>& check,
-             QWidget* altPlace = nullptr, bool saveQuestion = true) {
-    const std::vector<Modal> modals = Modals();
-    for (int round = 1; round <= 2; ++round)
-      for (const Modal& m : modals) {
-        if (m.toDrawing && !saveQuestion) continue;
-        SCOPED_TRACE(m.name + ", round " + std::to_string(round));
-        QWidget* w = focus();
-        if (HasFatalFailure()) return;
-        Walk(w, m, altPlace);
-        if (HasFatalFailure()) return;
-        if (!m.toDrawing || w == doc->Zumen()) check();
-        if (HasFatalFailure()) return;
-      }
+  // The keys tried in the drawing: Delete deletes the current line, Ctrl+Z
+  // brings it back, Tab walks to it in the same drawing window.
+  void TryDrawing() {
+    x.Key(QStringLiteral("Delete"));
+    HGN_EXPECT_WAIT_FOR(Lines() == 0, "Delete did not delete the line");
+    x.Key(QStringLiteral("ctrl+z"));
+    HGN_WAIT_FOR(Lines() == 1, "Ctrl+Z did not bring the line back");
+    x.Key(QStringLiteral("Tab"));
+    x.Settle();
+    EXPECT_EQ(main_->ActiveDocWindow(), doc) << "Tab switched the drawing window";
+    EXPECT_TRUE(doc->Zumen()->hasFocus());
+  }
+  // In the layer grid's cell editor: a digit replaces the value, selected
+  // whole; Esc puts it back and leaves the editor.
+  void TryEditor() {
+    QLineEdit& editor = Grids().Editor(1);
+    EXPECT_EQ(editor.selectedText().toStdString(), editor.text().toStdString()) << "not selected whole";
+    x.Type(QStringLiteral("7"));
+    x.Settle();
+    EXPECT_EQ(editor.text().toStdString(), "7") << "the digit did not replace the value";
+    x.Key(QStringLiteral("Escape"));
+    HGN_WAIT_FOR(!editor.hasFocus(), "Esc did not leave the editor");
+  }
+  // On the layer grid: Shift+Tab walks to the current-object box. Where Alt
+  // handed the keys on to the cell editor, they are tried there.
+  void TryGrid(QWidget* at) {
+    if (at == &Grids().Editor(1)) {
+      TryEditor();
+      return;
+    }
+    x.Key(QStringLiteral("shift+Tab"));
+    HGN_WAIT_FOR(Grids().ActiveList().hasFocus(), "Shift+Tab did not walk from the grid to the box");
+  }
+  // On the current tool of the tool palette: Down walks to another tool,
+  // which becomes the current one, Up back.
+  void TryTool(QWidget* at) {
+    MainPalettes& pal = main_->Palettes();
+    x.Key(QStringLiteral("Down"));
+    HGN_WAIT_FOR(!at->hasFocus() && pal.Tool(pal.CurrentTool())->hasFocus(), "Down did not walk to another tool");
+    x.Key(QStringLiteral("Up"));
+    HGN_WAIT_FOR(at->hasFocus(), "Up did not walk back to the tool");
+    x.Settle();
+  }
+  // The object list dropped by Alt+Down while the current-object box has the keys.
+  void DropList() {
+    x.Key(QStringLiteral("alt+Down"));
+    HGN_WAIT_FOR(Grids().ObjListWindow().isVisible() && Grids().ObjectList().hasFocus() &&
+                     Grids().ObjListWindow().isActiveWindow(),
+                 "Alt+Down did not open the list");
+    x.Settle();
+  }
+  // On the current-object box: Alt+Down drops the list, Alt+Up closes it.
+  void TryBox() {
+    DropList();
+    if (HasFatalFailure()) return;
+    x.Key(QStringLiteral("alt+Up"));
+    HGN_WAIT_FOR(!Grids().ObjListWindow().isVisible() && Grids().ActiveList().hasFocus(),
+                 "Alt+Up did not give the keys back to the box");
+    x.Settle();
   }
   // The places the keys are in when a window opens: what gives them there
-  // and returns the control that has them, and the control Alt (for a
-  // command by its menu letter) hands them on to there.
+  // and returns the control that has them, the control Alt (for a command
+  // by its menu letter) hands them on to there, and what tries the keys
+  // once they are back, given the control that has them then.
   struct Place {
     const char* name;
     std::function<QWidget*()> focus;
     QWidget* altPlace;
+    std::function<void(QWidget*)> tries;
   };
   std::vector<Place> Places() {
     return {
@@ -227,35 +281,52 @@
            LineCurrent();
            return doc->Zumen();
          },
-         nullptr},
+         nullptr, [this](QWidget*) { TryDrawing(); }},
         {"cell editor", [this]() -> QWidget* {
            LineCurrent();
            ClickRow(1, QStringLiteral("BorderWidth"));
            x.Click(&Grids().Editor(1));
            return &Grids().Editor(1);
          },
-         nullptr},
+         nullptr, [this](QWidget*) { TryEditor(); }},
         {"layer grid", [this]() -> QWidget* {
            LineCurrent();
            ClickRow(1, QStringLiteral("BorderWidth"));
            return &Grids().Table(1);
          },
-         &Grids().Editor(1)},
+         &Grids().Editor(1), [this](QWidget* at) { TryGrid(at); }},
         {"current tool of the tool palette", [this]() -> QWidget* {
            LineCurrent();
            x.Key(QStringLiteral("ctrl+t"));
            MainPalettes& pal = main_->Palettes();
            return pal.Tool(pal.CurrentTool());
          },
-         nullptr},
+         nullptr, [this](QWidget* at) { TryTool(at); }},
         {"current-object box", [this]() -> QWidget* {
            LineCurrent();
            ClickRow(1, QStringLiteral("BorderWidth"));
            x.Key(QStringLiteral("shift+Tab"));
            return &Grids().ActiveList();
          },
-         nullptr},
+         nullptr, [this](QWidget*) { TryBox(); }},
     };
+  }
+  // The whole table for one place of the keys: the place given the keys
+  // before each window, and the keys tried after each window that gives
+  // them back there.
+  void Table(const Place& p, bool saveQuestion) {
+    const std::vector<Modal> modals = Modals();
+    for (int round = 1; round <= 2; ++round)
+      for (const Modal& m : modals) {
+        if (m.toDrawing && !saveQuestion) continue;
+        SCOPED_TRACE(m.name + ", round " + std::to_string(round));
+        QWidget* w = p.focus();
+        if (HasFatalFailure()) return;
+        Walk(w, m, p.altPlace);
+        if (HasFatalFailure()) return;
+        if (!m.toDrawing || w == doc->Zumen()) p.tries(BackOf(w, m, p.altPlace));
+        if (HasFatalFailure()) return;
+      }
   }
   // `walk` from each place of the keys in turn, twice: the place given the
   // keys first, and the control that has them.
@@ -296,18 +367,7 @@
 // The drawing: Delete deletes the current line (Ctrl+Z brings it back) and
 // Tab walks to it again, the drawing window staying the active one.
 TEST_F(ModalKeys, BackToTheDrawing) {
-  Table(
-      Places()[0].focus,
-      [this] {
-        x.Key(QStringLiteral("Delete"));
-        HGN_EXPECT_WAIT_FOR(Lines() == 0, "Delete did not delete the line");
-        x.Key(QStringLiteral("ctrl+z"));
-        HGN_WAIT_FOR(Lines() == 1, "Ctrl+Z did not bring the line back");
-        x.Key(QStringLiteral("Tab"));
-        x.Settle();
-        EXPECT_EQ(main_->ActiveDocWindow(), doc) << "Tab switched the drawing window";
-        EXPECT_TRUE(doc->Zumen()->hasFocus());
-      });
+  Table(Places()[0], true);
 }
 
 // A grid's cell editor: its whole text selected, a digit replaces it (Esc
@@ -315,18 +375,7 @@
 // its drawing window from a floating panel too, and whether the window
 // manager then activates the panel again is not settled here.
 TEST_F(ModalKeys, BackToTheCellEditor) {
-  QLineEdit& editor = Grids().Editor(1);
-  Table(
-      Places()[1].focus,
-      [this, &editor] {
-        EXPECT_EQ(editor.selectedText().toStdString(), editor.text().toStdString()) << "not selected whole";
-        x.Type(QStringLiteral("7"));
-        x.Settle();
-        EXPECT_EQ(editor.text().toStdString(), "7") << "the digit did not replace the value";
-        x.Key(QStringLiteral("Escape"));
-        HGN_WAIT_FOR(!editor.hasFocus(), "Esc did not leave the editor");
-      },
-      nullptr, false);
+  Table(Places()[1], false);
 }
 
 // The file dialog ended from outside its own buttons and keys (its reject,
@@ -350,13 +399,16 @@
   for (int round = 1; round <= 2; ++round)
     for (const Modal& m : modals) {
       SCOPED_TRACE(m.name + ", round " + std::to_string(round));
-      QWidget* w = Places()[1].focus();
+      const Place editor = Places()[1];
+      QWidget* w = editor.focus();
       if (HasFatalFailure()) return;
       Walk(w, m, nullptr);
       if (HasFatalFailure()) return;
       EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
       messages_.clear();
       EXPECT_EQ(main_->Area()->subWindowList().size(), windows) << "a drawing window was opened or closed";
+      editor.tries(w);
+      if (HasFatalFailure()) return;
     }
 }
 
@@ -501,16 +553,83 @@
   qApp->removeEventFilter(&boxShown);
 }
 
-// A grid, the tool palette's current tool and the current-object box.
+// A grid, the tool palette's current tool and the current-object box, the
+// keys tried on each.
 TEST_F(ModalKeys, BackToTheGridTheToolPaletteAndTheObjectBox) {
   const std::vector<Place> places = Places();
   for (size_t k = 2; k < places.size(); ++k) {
     const Place& p = places[k];
     SCOPED_TRACE(p.name);
     // Not the save question (see the cell editor's table).
-    Table(p.focus, [] {}, p.altPlace, false);
+    Table(p, false);
     if (HasFatalFailure()) return;
   }
+}
+
+// The windows one after another, the place given the keys only before the
+// first: each finds them where the one before gave them back, and after the
+// last they are tried there. The windows opened with Alt come last, as Alt
+// hands the keys of a grid on to its cell editor, where they then stay.
+// Each place twice.
+TEST_F(ModalKeys, WindowsInARowEachFindTheKeysWhereTheOneBeforeGaveThemBack) {
+  std::vector<Modal> modals = Modals();
+  std::stable_partition(modals.begin(), modals.end(), [](const Modal& m) { return !m.alt; });
+  EachPlaceTwice([this, &modals](const Place& p, QWidget* w) {
+    QWidget* at = w;
+    std::string before = "the place given the keys";
+    for (const Modal& m : modals) {
+      // The save question from the drawing only (see the cell editor's table).
+      if (m.toDrawing && w != doc->Zumen()) continue;
+      SCOPED_TRACE(m.name + ", after " + before);
+      Walk(at, m, p.altPlace);
+      if (HasFatalFailure()) return;
+      at = BackOf(at, m, p.altPlace);
+      before = m.name;
+      // What the window manager still does for the closed window is done
+      // before the next one is opened.
+      x.WindowManagerSettle();
+    }
+    p.tries(at);
+  });
+}
+
+// A modal window opened where the object list window left the keys as it
+// closed: on the layer grid after Esc, on the current-object box after
+// Alt+Up. They come back there and are tried. Each twice; not the windows
+// opened with Alt, which hands the keys of the grid on first, nor the save
+// question (see the cell editor's table).
+TEST_F(ModalKeys, AWindowGivesTheKeysBackWhereTheObjectListWindowLeftThem) {
+  const std::vector<Modal> modals = Modals();
+  const std::vector<Place> places = Places();
+  const Place& box = places[4];
+  struct Left {
+    const char* key;
+    const Place* place;
+    QWidget* to;
+  };
+  const std::vector<Left> lefts = {
+      {"Escape", &places[2], &Grids().Table(1)},
+      {"alt+Up", &box, &Grids().ActiveList()},
+  };
+  for (int round = 1; round <= 2; ++round)
+    for (const Left& left : lefts)
+      for (const Modal& m : modals) {
+        if (m.alt || m.toDrawing) continue;
+        SCOPED_TRACE(m.name + ", the list closed by " + left.key + ", round " + std::to_string(round));
+        QWidget* w = box.focus();
+        if (HasFatalFailure()) return;
+        HGN_WAIT_FOR(w->hasFocus(), "the box had no keys before the list opened");
+        DropList();
+        if (HasFatalFailure()) return;
+        x.Key(QString::fromLatin1(left.key));
+        HGN_WAIT_FOR(!Grids().ObjListWindow().isVisible() && left.to->hasFocus() && left.to->window()->isActiveWindow(),
+                     "the list did not hand the keys on");
+        x.Settle();
+        Walk(left.to, m, nullptr);
+        if (HasFatalFailure()) return;
+        left.place->tries(left.to);
+        if (HasFatalFailure()) return;
+      }
 }
 
 // The object list window, opened by a press on the current-object box or
